The mission-end test and the player-death test each spell out the same ten-second pause, with the check that the mission scene is still loaded and the resume afterwards. State that sequence once, so the two tests cannot drift apart, and keep their checks and failure messages.

Both tests have to show that a delay counts game time and not real time. Each one lets the delay run for a while, calls pause() on playUI::Instance, runs ten seconds, expects scene() to be "Mode1" and later calls resume(). The only differences are the last word of the failure message, "delay" or "fade", and the opacity check that the death test makes before it resumes. The length of the pause matters, because it must exceed what is left of the delay. If someone shortened it in one test, that test could pass without proving anything.

I move the whole sequence, including resume(), into the DamageTest fixture next to scene(), and pass the differing word as an argument. A helper that stopped before resume() would leave the game paused for its caller, and both tests would still have to repeat the resume. Merging the two tests into a parameterised one does not suit them, because their triggers and their remaining checks differ.

The one change in order is in the death test, where the check on the alpha of Canvas/Fade now comes right after resume() instead of before it. No frame runs between the two, and the fade advances frame by frame, so the alpha should be the same at both points. The check still follows the ten paused seconds, so it still catches a fade that goes on during the pause. A failed scene check is now reported at a line in the helper, but its message still says which delay was meant.

The timings stay as they are. In the mission-end test, 1.5 s before the pause and 1.4 s after it make 2.9 s and expect "Mode1", both with the present lines and with the new ones. In the death test, 0.6 s of fade gives an alpha near 0.5 within 0.05, and another 0.5 s makes 1.1 s, still in "Mode1". If the pause did not hold, the ten seconds would take either delay past its end and the shared check would fail. These two tests already pin the behaviour down, so no new test is needed.

@@ -57,6 +57,14 @@
     return h;
   }
   std::string scene() { return app->scenes().active_scene_name(); }
+  // Ten paused seconds are longer than the kill's delay and the death fade, so either of them
+  // would have changed the scene by the end if it ran on. The game is running again afterwards.
+  void expect_pause_holds(const std::string& what) {
+    playUI::Instance->pause();
+    run_for(10);
+    EXPECT_EQ(scene(), "Mode1") << "pause holds the " << what;
+    playUI::Instance->resume();
+  }
 };
 
 struct ShotCase {
@@ -147,10 +155,7 @@
   EXPECT_TRUE(lh::is_complete);
   EXPECT_EQ(lh::i_tot_headShot, 1);
   run_for(1.5);
-  playUI::Instance->pause();
-  run_for(10);
-  EXPECT_EQ(scene(), "Mode1") << "pause holds the delay";
-  playUI::Instance->resume();
+  expect_pause_holds("delay");
   run_for(1.4);
   EXPECT_EQ(scene(), "Mode1");
   run_for(0.2);
@@ -198,13 +203,10 @@
   player.apply_damage(150, nullptr, false);
   EXPECT_TRUE(active("Canvas/Fade"));
   run_for(0.6);
-  playUI::Instance->pause();
-  run_for(10);
-  EXPECT_EQ(scene(), "Mode1") << "pause holds the fade";
+  expect_pause_holds("fade");
   // 0.6 s is half of the 1.2 s fade, hence an alpha near 0.5; the tolerance absorbs the frame
   // steps. After resuming, 1.1 s is still too early and 1.3 s is past the end.
   EXPECT_NEAR(get<fl::Image>("Canvas/Fade").color.a, 0.5f, 0.05f);
-  playUI::Instance->resume();
   run_for(0.5);
   EXPECT_EQ(scene(), "Mode1");
   run_for(0.2);
